The tests for the tray icon say nothing about mouse input, though TrayArea promises old 16-bit button codes (1 left, 2 right, 4 middle) and a request to restore the main window on a left click or a double click. Please cover that contract: the code for each of the three buttons, which of them ask for a restore, and a double click asking for one. A swapped code would otherwise go unnoticed.

TrayArea has two outputs besides its visibility and its tip. The signal mouseEvent(int) carries the button as an old 16-bit code, documented as 1 for left, 2 for right and 4 for middle. The signal restoreRequested() is documented for a left click or a double click. The comment above the test class speaks only of the tip, and the last test checks only that a shown icon comes back after leaving. The codes are bare integers, so the compiler cannot catch a mix-up between right and middle. If a right click started to report 4 instead of 2, these tests would still pass.

I want to drive the real path without a desktop or a real mouse. The header says that icon_ is a child so that a test can find it, and iconComesBackAfterLeaving already gets it through findChild. Signals are public in Qt, so the test can emit QSystemTrayIcon::activated on that child with a chosen ActivationReason and watch what TrayArea sends. I prefer this to emitting mouseEvent on the tray itself, which would test nothing but Qt. The mapping probably sits in a direct connection to activated, so no event loop turn should be needed between the emit and the checks.

The three single presses differ only in their values, so they fit one data-driven test. Trigger expects code 1 and one restore request, Context expects 2 and no request, and MiddleClick expects 4 and no request. I collect the codes in a QList<int> and compare the whole list, because that catches a wrong code as well as a missing or repeated signal. With Context, a correct mapping gives a list holding 2 and a restore count of 0. A mapping that sent 4 would fail on the list, and one that also asked for the window would fail on the count.

The double click gets its own test. The header promises a restore request for it but does not say whether mouseEvent is sent too, or with which code. Putting it in the table would force me to invent an expected code, so the test checks only that one DoubleClick activation gives exactly one restoreRequested. On some platforms a real double click may be preceded by a Trigger, but here only a single activation is emitted, so the count stays unambiguous.

Both tests show the icon first, since a hidden icon cannot be clicked. The collecting variables are declared before the tray so that they outlive the connections that write to them, and the tray serves as the context object of each connection. No further include is needed, because lambdas do the recording. The comment above the class should also mention the presses, as it would otherwise describe only part of what the class covers.

@@ -4,7 +4,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
-// The tray icon's tip is made from its source only when it can be seen or is read.
+// The tray icon's tip is made from its source only when it can be seen or is read; a press on the icon is passed on
+// as a button code, a request to restore the main window, or both.
 class TrayAreaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,46 @@
         tray.setVisible(true);
         QVERIFY(icon->isVisible());
     }
+
+    // The codes are the old 16-bit ones; of the three buttons only the left one also asks for the main window.
+    void pressGivesItsButtonCode_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("restoresExpected");
+        QTest::newRow("left") << QSystemTrayIcon::Trigger << 1 << 1;
+        QTest::newRow("right") << QSystemTrayIcon::Context << 2 << 0;
+        QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << 4 << 0;
+    }
+    void pressGivesItsButtonCode()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(int, button);
+        QFETCH(int, restoresExpected);
+        QList<int> buttons;
+        int restores = 0;
+        TrayArea tray(QIcon(), QStringLiteral("fixed"));
+        connect(&tray, &TrayArea::mouseEvent, &tray, [&](int pressed) { buttons.append(pressed); });
+        connect(&tray, &TrayArea::restoreRequested, &tray, [&] { ++restores; });
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        tray.setVisible(true);
+        emit icon->activated(reason);
+        QCOMPARE(buttons, QList<int>{button});
+        QCOMPARE(restores, restoresExpected);
+    }
+
+    void doubleClickAsksToRestore()
+    {
+        int restores = 0;
+        TrayArea tray(QIcon(), QStringLiteral("fixed"));
+        connect(&tray, &TrayArea::restoreRequested, &tray, [&] { ++restores; });
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        tray.setVisible(true);
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(restores, 1);
+    }
 };
 
 QORVEL_TEST(TrayAreaTest)
